Simplify the error paths of the property library binding without changing behaviour. Today each of the four failures reported here sets the block's error and then separately returns false. Entry points are looked up with hand-written casts in two different ways, and check_fluid_name mixes the fluid check with the handling of the library's error buffer. That makes the checks hard to follow, and a later failure path could easily set an error yet return the wrong result. The error texts, the return values and the order of library calls must stay exactly as they are.

The failure paths repeat one idiom. A failed load, a missing entry point, an unbound property function and an unknown fluid each call set_block_error and then return false in a second statement. The two statements always belong together, because callers such as the condenser block only look at the boolean and stop when it is false. Nothing in the code ties them together, though, so a new failure path could set the error and then fall through.

The second repetition is the symbol lookup. The binding step casts the result of kvGetProcAddress to PropertyFunction and passes the local lib. check_fluid_name casts the result to ParamStringFunction and passes property_library, which it first has to cast back to kvLibrary. Both ask the same library for an exported symbol, but they are spelled so differently that a reader has to check that they mean the same handle.

The third awkwardness is the length of check_fluid_name. Its actual job is to query Tmin, accept a finite answer and otherwise report the parameter and the fluid. Between the query and the report sit a function pointer typedef, an optional lookup, a 2000-character buffer and the trimming of its padding. None of that concerns the fluid; it only obtains the library's explanation. The failed load has a smaller version of the same problem, since it works out how to word the base folder in the middle of building its message.

I start with a file-local fail that sets the error status and returns false. Each of the four failures then becomes a single return statement, so reporting an error and returning false can no longer drift apart. Changing set_block_error itself to return a bool would give the same shape, but it is declared in a shared header as void, and the other code that uses it has no need for this. A helper in the unnamed namespace keeps the matter inside this file.

For the lookup I add library_entry_point, a small template over the function pointer type, which always reads the handle from property_library. The binding step can use it too: the comment above its lookup says that property_library keeps the loaded handle, so the symbol is sought in the same library as before. The casts between the stored void pointer, kvLibrary and the function type then sit in one place. A template suits this better than a helper returning void *, because with the latter each call would still need its own cast.

The library's explanation moves into library_error_text. It returns an empty string when get_global_param_string is not exported, and otherwise the text for errstring cut at its first null. check_fluid_name already treats an empty reason as nothing to append, so one string covers both a missing entry point and an empty explanation. The comment about the optional text moves with the code and now describes the empty result, while the choice of how the message ends stays where the message is built.

The wording of the folder moves into folder_description, together with the rule that a null and an empty base are both the current folder. With a base of "/work/run", the failed load today says that the path is relative to folder '/work/run', and the new expression builds the same words. With a null pointer or "" both versions say the current folder. The loader's reason is still appended from the same reason variable, and property_function is still cleared before the message is built.

As an example for the fluid check, take parameter 2 naming the fluid "R134x", and assume that the library answers the Tmin query with infinity. If errstring yields the text "unknown key", both the present and the new code report: dialog parameter 2: the property library does not know the fluid "R134x": unknown key. If the library lacks get_global_param_string, reason is empty in both versions and the message ends after the closing quote of the fluid name. The function returns false in either case, and a finite Tmin still returns true before any error text is requested.

Order matters in one respect. The errstring text probably describes the library's most recent failure, so it has to be read after the Tmin query and before anything else calls the library. library_error_text is called directly after the isfinite test, so the sequence of calls does not change. The buffer is local to that helper, but the return statement builds a new std::string from buf.c_str() before the buffer is destroyed, so no dangling pointer escapes.

The exported functions keep their signatures, and property_library and property_function remain the shared globals that they are now. The new helpers live in the unnamed namespace, so they cannot clash with names in the block sources or in other shared files. No further include is needed, since std::string and the loader functions are already in use here.

A test should pin the observable results, not the helpers. The useful cases are a failed load with a named base and with an empty one, a library without PropsSI, a call to property_function_bound before any binding, and an unknown fluid both with and without get_global_param_string. Each should compare the complete error text and check for a false return. A known fluid should return true and leave the error status unset. These expectations hold for the present code as well, so such tests can be written first and used to confirm that the restructuring is neutral.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Sets the block's error status and returns false, so that a failing step reports and ends in one
+// statement.
+bool fail(SimStruct *S, const std::string &message)
+{
+    set_block_error(S, message);
+    return false;
+}
+
 // The folder the host resolves the relative library path against, or NULL
 // for the current folder (and always the current folder under a host that
 // does not name one).
@@ -31,6 +39,32 @@
     (void)S;
     return nullptr;
 #endif
+}
+
+// The base folder as an error message names it: a null and an empty base are both the current
+// folder.
+std::string folder_description(const char *base)
+{
+    return base && base[0] ? "folder '" + std::string(base) + "'" : "the current folder";
+}
+
+// The entry point `name` of the loaded property library, or null when the library has none.
+template <typename Function> Function library_entry_point(const char *name)
+{
+    return (Function)kvGetProcAddress((kvLibrary)property_library, name);
+}
+
+// The property library's own text for its last error. The text is optional: it is empty when the
+// library lacks the entry point that tells it.
+std::string library_error_text()
+{
+    typedef long (*ParamStringFunction)(const char *, char *, int);
+    const auto get_param = library_entry_point<ParamStringFunction>("get_global_param_string");
+    if (!get_param) return std::string();
+    std::string buf(2000, '\0');
+    get_param("errstring", &buf[0], (int)buf.size());
+    // Going through c_str cuts the buffer at its first null, dropping the padding.
+    return buf.c_str();
 }
 
 } // namespace
@@ -46,18 +80,14 @@
         // Clears a pointer left by an earlier binding, so that property_function_bound refuses
         // after a failed load.
         property_function = nullptr;
-        // A null and an empty base are both reported as the current folder.
-        const std::string folder = base && base[0] ? "folder '" + std::string(base) + "'" : "the current folder";
-        set_block_error(S, "cannot load the property library \"" KV_PROPERTY_LIBRARY_PATH "\" (relative to " +
-                               folder + "): " + std::string(reason));
-        return false;
+        return fail(S, "cannot load the property library \"" KV_PROPERTY_LIBRARY_PATH "\" (relative to " +
+                           folder_description(base) + "): " + std::string(reason));
     }
     // A failed lookup stores null here, while property_library keeps the loaded handle.
-    property_function = (PropertyFunction)kvGetProcAddress(lib, KV_PROPERTY_FUNCTION_NAME);
+    property_function = library_entry_point<PropertyFunction>(KV_PROPERTY_FUNCTION_NAME);
     if (!property_function) {
-        set_block_error(S, "the property library \"" KV_PROPERTY_LIBRARY_PATH
-                           "\" has no entry point \"" KV_PROPERTY_FUNCTION_NAME "\"");
-        return false;
+        return fail(S, "the property library \"" KV_PROPERTY_LIBRARY_PATH
+                       "\" has no entry point \"" KV_PROPERTY_FUNCTION_NAME "\"");
     }
     return true;
 }
@@ -65,8 +95,7 @@
 bool property_function_bound(SimStruct *S)
 {
     if (property_function) return true;
-    set_block_error(S, "the property function is not bound");
-    return false;
+    return fail(S, "the property function is not bound");
 }
 
 bool check_fluid_name(SimStruct *S, int param, const char *fluid)
@@ -77,22 +106,10 @@
     const double t_min = property_function("Tmin", "", 0.0, "", 0.0, fluid);
     if (std::isfinite(t_min)) return true;
 
-    std::string reason;
-    typedef long (*ParamStringFunction)(const char *, char *, int);
-    auto get_param = (ParamStringFunction)kvGetProcAddress((kvLibrary)property_library,
-                                                           "get_global_param_string");
-    // The error text is optional: without this entry point the message just ends after the fluid
-    // name.
-    if (get_param) {
-        std::string buf(2000, '\0');
-        get_param("errstring", &buf[0], (int)buf.size());
-        // Going through c_str cuts the 2000-character buffer at its first null, dropping the
-        // padding.
-        reason = buf.c_str();
-    }
-    set_block_error(S, "dialog parameter " + std::to_string(param) + ": the property library does not know the fluid \"" +
-                           std::string(fluid) + "\"" + (reason.empty() ? "" : ": " + reason));
-    return false;
+    // Without a reason the message just ends after the fluid name.
+    const std::string reason = library_error_text();
+    return fail(S, "dialog parameter " + std::to_string(param) + ": the property library does not know the fluid \"" +
+                       std::string(fluid) + "\"" + (reason.empty() ? "" : ": " + reason));
 }
 
 bool check_fluid_parameter(SimStruct *S, int param, const char *reserved)
